The e-mail section benchmark prints its two ratios without looking at what the timed runs read. A switch that leaves the message list unread, or a run that lists a different number of rows, simply counts as a fast run. Please have the benchmark stop with an error and exit code 1 in these cases, before the ratio concerned is printed. It should also stop when the user has no group of his own to switch to. The raw side should bind the section's own values even where one parameter name is used with different values.

The benchmark is only worth running if both sides do the same work in each run whose time enters the median. In the present code the two timed functions of the opening are openSection and rawOpen, passed to compareAlternating as they are. For the switch they are a lambda that only calls locateKey(group), and rawGroup. None of these functions looks at its result, so whatever a run reads, its time is taken as valid.

For the switch there is one check, made before the timing starts. It compares groupRows with rawList.size(), compares GetGroupId() with group, and refuses a count of 0. The opening probably has a similar single check before its comparison. Such a check says that the first run was right, but it says nothing about the warm-up run or the five timed rounds that follow.

The switch is the more delicate case. If the tree moves to the group but the list is not read again, our side does almost nothing and the ratio looks excellent. The row count does not reliably expose this, because the mail groups probably hold nearly equal numbers of messages. Suppose the Inbox and the group both list 402 messages. A list that still holds the Inbox then has 402 rows, the raw statement returns 402 rows, GetGroupId() returns the new group, and the present condition is satisfied.

DataSet already has the right measure for this. readCount() rises with each open and with each refresh that reads the rows again. I therefore take it before locateKey and require a higher value afterwards, together with the expected group id. In the 402 example the count of reads stays the same, so the new check fails and the program stops. A switch that really reads the list passes.

I put this into one lambda, switchTo, which takes the group id. The first switch, each timed switch and each untimed return to the Inbox all go through it. The return matters as well: if the section silently stayed on the group, the next timed switch would have nowhere to go. After the return I also require ourRows messages, the number the Inbox listed at the first opening.

The next question is where the checks of the timed runs belong. The prepare callback of compareAlternating is untimed, so it is tempting to check the previous run there. However, it runs before a call, not after it, so the last run would be checked only once compareAlternating has returned, and by then it has already printed its own line with the ratio. I would also need to remember which side ran last. Checking at the end of the timed function avoids both problems.

The cost of that choice is a few integer comparisons inside the timed span. They read record counts, a read counter and a group id, which is probably far below anything visible in a figure printed in hundredths of a millisecond. Both sides carry a check of their own, so neither side is treated as a special case. The text of a failure is a literal and is formatted only when the program is about to end.

For the opening, the timed function on our side calls openSection and then compares both record counts with ourGroups and ourRows. The raw function calls rawOpen and compares rawTree.size() and rawList.size() with the same two numbers. The prepare callback already closes the section and clears the raw rows before each call, so a stale result from an earlier run cannot satisfy either check.

The choice of the target group has an edge case of its own. The query is a min(id) over the groups with SysCode 330 and Owner_id 15, and an aggregate returns one row even when nothing matches. In that row v is Null. The present scalar returns -1 only when isEmpty() is true, so here it calls toLongLong() on a Null and yields 0. The benchmark would then try to locate group 0, and at best it would fail later with a message about rows that were not read.

With the new lines scalar treats a Null like a missing row and returns -1. The switch part tests for -1 straight away and says that the user has no mail group of his own to switch to. For a database with such a group nothing changes: if the smallest id is 12, scalar returns 12 before and after. A count(*) is never Null, so a query of that kind keeps its result too.

The last gap is on the raw side. valuesOf keeps one value per name, the value of the first use, while the text comes from sql(). SqlQuery allows occurrences of a name to carry different values, and runnable() exists for that situation: it returns a text and parameters with such occurrences renamed apart. If a statement used a name first with 15 and then with 7, the present code would bind 15 in both places, and the raw side would run another query than the section did.

I replace valuesOf with statementOf, which takes the text and the parameters from the same Runnable and returns them together. In the example the two uses have separate names, so 15 and 7 both reach the raw statement. Where the uses of a name agree, runnable() gives the query's own text, and skipping repeated names is still right, since one value serves them all. Keeping text and values in one struct also means that they cannot be taken from different forms of the query. rawSide keeps its signature and receives the two members.

A failed check follows the way the file already ends a bad run: a line on stderr and std::exit(1). A small function, requireRun, does this for the new checks, so that each is a condition and a sentence. It puts the engine's name in front, because the same measurement runs for SQLite and, when a server is available, for PostgreSQL. The existing condition after the first switch stays as it stands, including its refusal of an empty group.

There is no separate test for a benchmark, so its own checks have to pin this down. A normal run should print the same lines as today and exit with 0 on both engines. To see the checks work, I would temporarily replace locateKey(group) in switchTo by nothing and expect the program to stop at the first switch. Changing Owner_id in the query to a contact without groups should give the message about the missing group.

@@ -11,7 +11,10 @@
 //    once with libpq on a connection of its own, then per run executed with
 //    the same values, every value read as text and converted to the value of
 //    its column's type.
-// Ours and the raw side run alternately in one process.
+// Ours and the raw side run alternately in one process. Every run is checked,
+// the timed ones too: one that lists another number of rows than the first
+// did, or a switch that does not read the list, ends the program before the
+// ratio is printed.
 #include "Alternating.h"
 #include "PgBenchServer.h"
 #include "RawPgStatement.h"
@@ -131,20 +134,30 @@
 using bench::RawPgStatement;
 using bench::RawRows;
 
-// The values a statement of the section was run with, by parameter name.
-TSQLParamList valuesOf(const SqlQuery& query)
-{
-    // one value per name: a name used again takes the value of its first use
-    TSQLParamList values;
+// A statement of the section as it was run: its text, and its values by
+// parameter name.
+struct SectionStatement
+{
+    QString sql;
+    TSQLParamList params;
+};
+
+SectionStatement statementOf(const SqlQuery& query)
+{
+    // uses of a name with different values are renamed apart in the runnable
+    // text; a name that still comes again has one value for all its uses
+    const SqlQuery::Runnable run = query.runnable();
+    SectionStatement statement;
+    statement.sql = run.sql;
     QStringList names;
-    for (int i = 0; i < query.params().count(); ++i) {
-        const Param& p = query.params().effective(i);
+    for (int i = 0; i < run.params.count(); ++i) {
+        const Param& p = run.params.effective(i);
         if (names.contains(p.name(), Qt::CaseInsensitive))
             continue;
         names << p.name();
-        values.append({p.name(), p.value()});
-    }
-    return values;
+        statement.params.append({p.name(), p.value()});
+    }
+    return statement;
 }
 
 std::function<void()> rawSide(BenchDb& db, PGconn* pgRaw, const QString& sql, const TSQLParamList& params,
@@ -159,12 +172,24 @@
     return [handle, text, params, &rows] { rows = bench::rawSqliteRows(handle, text, params); };
 }
 
+// The value "v" of the first row; -1 when there is no row or the value is
+// Null (a min() over no rows).
 qint64 scalar(Connection& c, const QString& sql)
 {
     SqlQuery q(&c);
     q.setSql(sql);
     q.open();
-    return q.isEmpty() ? -1 : q.fieldByName(QStringLiteral("v")).value().toLongLong();
+    const QVariant v = q.isEmpty() ? QVariant() : q.fieldByName(QStringLiteral("v")).value();
+    return v.isNull() ? -1 : v.toLongLong();
+}
+
+// Ends the program when a run did not do the work it is measured for.
+void requireRun(bool asExpected, const char* engine, const char* failure)
+{
+    if (asExpected)
+        return;
+    std::fprintf(stderr, "%s: %s\n", engine, failure);
+    std::exit(1);
 }
 
 void measure(const char* engine, const QString& server, const QByteArray& pgConnInfo)
@@ -199,15 +224,13 @@
 
     // --- opening the section: the tree with its counts and the Inbox list
     openSection();
-    const QString treeSql = dmEmail->qrMailGroup.sql();
-    const TSQLParamList treeParams = valuesOf(dmEmail->qrMailGroup);
-    const QString listSql = dmEmail->qrMailList.sql();
-    const TSQLParamList listParams = valuesOf(dmEmail->qrMailList);
+    const SectionStatement tree = statementOf(dmEmail->qrMailGroup);
+    const SectionStatement list = statementOf(dmEmail->qrMailList);
     const int ourGroups = dmEmail->cdMailGroup.recordCount();
     const int ourRows = dmEmail->cdMailList.recordCount();
     RawRows rawTree, rawList;
-    const auto rawTreeRun = rawSide(db, pgRaw, treeSql, treeParams, "email_tree", rawTree);
-    const auto rawListRun = rawSide(db, pgRaw, listSql, listParams, "email_list", rawList);
+    const auto rawTreeRun = rawSide(db, pgRaw, tree.sql, tree.params, "email_tree", rawTree);
+    const auto rawListRun = rawSide(db, pgRaw, list.sql, list.params, "email_list", rawList);
     const auto rawOpen = [&] {
         rawTreeRun();
         rawListRun();
@@ -223,8 +246,18 @@
     }
     close();
     const std::string openWhat = std::string("e-mail section open to tree and Inbox ready (") + engine + ")";
+    const auto timedOpen = [&] {
+        openSection();
+        requireRun(dmEmail->cdMailGroup.recordCount() == ourGroups && dmEmail->cdMailList.recordCount() == ourRows,
+                   engine, "an opening of the section listed another number of rows than the first");
+    };
+    const auto timedRawOpen = [&] {
+        rawOpen();
+        requireRun(rawTree.size() == size_t(ourGroups) && rawList.size() == size_t(ourRows), engine,
+                   "a run of the raw statements read another number of rows than the first");
+    };
     const bench::Comparison open = bench::compareAlternating(
-        openWhat.c_str(), 5, openSection, rawOpen, "raw statements", 2.0, [&](bool) {
+        openWhat.c_str(), 5, timedOpen, timedRawOpen, "raw statements", 2.0, [&](bool) {
             close();
             rawTree.clear();
             rawList.clear();
@@ -236,11 +269,19 @@
     openSection();
     const qint64 inbox = frame->GetGroupId();
     const qint64 group = scalar(c, QStringLiteral("select min(id) as v from cm_MailGroup where SysCode = 330 and Owner_id = 15"));
-    frame->tlGroup()->locateKey(group);
-    const QString groupSql = dmEmail->qrMailList.sql();
-    const TSQLParamList groupParams = valuesOf(dmEmail->qrMailList);
+    requireRun(group != -1, engine, "the user has no mail group of his own to switch to");
+    // the list must be read again: two groups may list equally many messages,
+    // so their number alone does not tell a list left as it was
+    const auto switchTo = [&](qint64 id) {
+        const quint64 reads = dmEmail->cdMailList.readCount();
+        frame->tlGroup()->locateKey(id);
+        requireRun(frame->GetGroupId() == id && dmEmail->cdMailList.readCount() > reads, engine,
+                   "a switch between the groups did not read the list");
+    };
+    switchTo(group);
+    const SectionStatement groupList = statementOf(dmEmail->qrMailList);
     const int groupRows = dmEmail->cdMailList.recordCount();
-    const auto rawGroup = rawSide(db, pgRaw, groupSql, groupParams, "email_group", rawList);
+    const auto rawGroup = rawSide(db, pgRaw, groupList.sql, groupList.params, "email_group", rawList);
     rawGroup();
     std::printf("%s: the group lists %d messages (raw: %zu)\n", engine, groupRows, rawList.size());
     if (size_t(groupRows) != rawList.size() || frame->GetGroupId() != group || groupRows == 0) {
@@ -248,12 +289,25 @@
         std::exit(1);
     }
     const std::string switchWhat = std::string("e-mail section switch to another group (") + engine + ")";
+    const auto timedSwitch = [&] {
+        switchTo(group);
+        requireRun(dmEmail->cdMailList.recordCount() == groupRows, engine,
+                   "a switch to the group listed another number of messages than the first");
+    };
+    const auto timedRawGroup = [&] {
+        rawGroup();
+        requireRun(rawList.size() == size_t(groupRows), engine,
+                   "a run of the group's raw statement read another number of messages than the first");
+    };
     // before each of our runs (untimed) the section is back on the Inbox
     const bench::Comparison toGroup = bench::compareAlternating(
-        switchWhat.c_str(), 5, [&] { frame->tlGroup()->locateKey(group); }, rawGroup, "raw statement", 1.5,
+        switchWhat.c_str(), 5, timedSwitch, timedRawGroup, "raw statement", 1.5,
         [&](bool ours) {
-            if (ours)
-                frame->tlGroup()->locateKey(inbox);
+            if (ours) {
+                switchTo(inbox);
+                requireRun(dmEmail->cdMailList.recordCount() == ourRows, engine,
+                           "the Inbox listed another number of messages than at the first opening");
+            }
             rawList.clear();
         });
     std::printf("EMAIL_GROUP_SWITCH_RATIO_%s: %.2f (goal <= 1.5)\n", engine, toGroup.ratio());
